The mobile certificate channel tests should also cover a host that gives a certificate and one that does not know the method. Today the choosing test only has a host that answers with nothing, so losing a real certificate on the way would go unnoticed there. Loading a PFX and choosing a certificate should yield the host's id and chain, and an unknown method should fail with the missing-implementation text.

The choosing test gives `FakeMobileHost` the reply `channel::successReply()`, which carries no result, and expects a future without a failure whose optional is empty. That covers a user who cancels. It says nothing about a user who picks a certificate: a `chooseCertificate` that always returned an empty optional would satisfy those checks just as well. On the failure side, the neighbouring test covers a host that answers with `errorReply`, but a host can also answer that it does not implement the method, and the protocol header has `notImplementedReply` for that.

I want tests that go through the bridge calls themselves, with a host in place, rather than more inputs for `AndroidCertificate::fromReply`. Parsing a map correctly does not prove that the parsed certificate ends up in the future. Loading and choosing get a test each because their return types differ: `loadPfx` yields a certificate directly, while `chooseCertificate` yields an optional. They also identify the certificate differently, since a loaded PFX has a handle and a device certificate has an alias. The existing `FakeMobileHost` already takes any reply map, so it needs no extension.

Two example replies show the difference. With an empty success reply, `chosen.result().has_value()` is false, and that check stays as it is. With a reply holding the alias `toestel` and a chain of `signer` and `root`, the new test expects `certChoose` as the called method, a filled optional, the id `toestel` and that same chain. For `loadPfx`, a reply with the handle `pfx-1` has to give `pfxLoad` as the method and `pfx-1` as the id. I compare the whole chain and not just its size, because the signer's certificate must come first and a swapped pair would still count two.

For the unimplemented method, the expected text follows from `MissingImplementationError`, which names both the method and the channel. A host answering `notImplementedReply()` to `signWithPfx` should therefore give "Geen implementatie gevonden voor methode pfxSign op kanaal folvane/android". I check all four bridge calls, so that a wrong method name in any of them shows up. This relies on the channel turning that reply into the same error as an absent host. The error's own description, that no host answers the method on the channel, makes that very probable, but I should confirm it when the tests run.

Calling `result()` on an unfinished future blocks, and on a failed one it throws. The two certificate tests therefore assert that the wait succeeds and that `failureOf` is null before they read anything, and the choosing test also asserts that the optional is filled before dereferencing it. I leave out the arguments sent by `loadPfx` and `chooseCertificate`, because these tests are about what comes back from the host. Only test code is involved, so nothing changes for callers of `AndroidBridge`.

@@ -107,6 +107,31 @@
   EXPECT_FALSE(chosen.result().has_value());
 }
 
+// The whole chain is compared, since the signer's certificate has to stay first.
+TEST(MobileCertificateChannel, ALoadedPfxHasTheHostsHandleAndChain) {
+  const QList<QByteArray> chain{QByteArray("signer"), QByteArray("root")};
+  FakeMobileHost host(channel::successReply(QVariantMap{{"chain", QVariantList{chain[0], chain[1]}}, {"handle", "pfx-1"}}));
+  const auto loaded = AndroidBridge::loadPfx("pfx", "pw");
+  ASSERT_TRUE(test::awaitFinished(loaded));
+  ASSERT_EQ(failureOf(loaded), nullptr);
+  EXPECT_EQ(host.lastMethod, "pfxLoad");
+  EXPECT_EQ(loaded.result().id, "pfx-1");
+  EXPECT_EQ(loaded.result().chain, chain);
+}
+
+TEST(MobileCertificateChannel, AChosenCertificateHasTheHostsAliasAndChain) {
+  const QList<QByteArray> chain{QByteArray("signer"), QByteArray("root")};
+  FakeMobileHost host(channel::successReply(QVariantMap{{"chain", QVariantList{chain[0], chain[1]}}, {"alias", "toestel"}}));
+  const auto chosen = AndroidBridge::chooseCertificate();
+  ASSERT_TRUE(test::awaitFinished(chosen));
+  ASSERT_EQ(failureOf(chosen), nullptr);
+  EXPECT_EQ(host.lastMethod, "certChoose");
+  const auto certificate = chosen.result();
+  ASSERT_TRUE(certificate.has_value());
+  EXPECT_EQ(certificate->id, "toestel");
+  EXPECT_EQ(certificate->chain, chain);
+}
+
 TEST(MobileCertificateChannel, SigningSendsItsArgumentsAndReturnsTheBytes) {
   FakeMobileHost host(channel::successReply(QByteArray("handtekening")));
   const auto signature = AndroidBridge::signWithDeviceKey("toestel", "attrs", true);
@@ -124,6 +149,16 @@
   EXPECT_EQ(failureTextOf(AndroidBridge::signWithPfx("h", "d", false)), QStringLiteral("Geannuleerd op het toestel."));
 }
 
+// A host that does not know the method gives the same text as no host at all.
+TEST(MobileCertificateChannel, AMethodTheHostDoesNotKnowHasNoImplementation) {
+  FakeMobileHost host(channel::notImplementedReply());
+  const QString missing = QStringLiteral("Geen implementatie gevonden voor methode %1 op kanaal folvane/android");
+  EXPECT_EQ(failureTextOf(AndroidBridge::loadPfx("pfx", "pw")), missing.arg("pfxLoad"));
+  EXPECT_EQ(failureTextOf(AndroidBridge::signWithPfx("h", "d", false)), missing.arg("pfxSign"));
+  EXPECT_EQ(failureTextOf(AndroidBridge::chooseCertificate()), missing.arg("certChoose"));
+  EXPECT_EQ(failureTextOf(AndroidBridge::signWithDeviceKey("a", "d", true)), missing.arg("certSign"));
+}
+
 }  // namespace
 }  // namespace folvane::app
 
